A saved file or a deletion can report success and still be undone by a power cut. The data of a written file reaches the disk, but the directory entry that the rename or the unlink changes is left for the system to store later. After a crash the player may find the previous save under the name, no save at all, or a deleted save back in the list. Successful writes and deletions should ask the system to store the changed directory too, before they answer. A file system that cannot do this must not turn a finished write or deletion into a failure.

writeFileAtomically promises in its header that the bytes are flushed to the disk and then renamed over the target, so a crash never leaves a half-written file. That promise is about the content. The rename itself changes the directory, and nothing around the end of the function flushes that directory: once the rename succeeds, the function skips the unlink of the temporary file and returns ok. deleteDataFile has the same gap, because its last line answers true as soon as unlink returns 0.

On Linux, fsync on a file does not necessarily store the directory entry that names it. If the power fails between the rename and the moment the system writes the directory back, the old entry can return. For a replaced file this means the previous content, and for a new file it can mean that the name is missing altogether. For a deletion it means that the file is back. The save game list deletes through deleteDataFile and the IFF writer stores its result through writeFileAtomically, so these are the places where a player would notice.

The remedy is to open the directory and call fsync on its descriptor once the rename or the unlink has succeeded. I put this into flushDirectory, which takes a directory prefix where an empty string means the current directory. In writeFileAtomically the variable directory already holds that prefix. deleteDataFile only has the resolved path, so a small parentPrefix cuts the path after its last slash. I prefer this to resolving the name a second time, because the path is already the answer of the lookup. One flush is enough for a write, since the temporary name is the target name with a suffix and both lie in the same directory.

The harder question is what a failed directory flush should mean. The header says that writeFileAtomically answers false with nothing left behind. After the rename the new content is in place and the old file is gone, so answering false there would tell the caller something untrue. The same holds for a deletion whose unlink has succeeded. Some file systems also refuse fsync on a directory. I therefore make flushDirectory return void and treat it as best effort, and the answers to callers stay as they are. An interrupted fsync is repeated, because EINTR says nothing about whether the file system supports the call.

Take a write with a null root and the name "save1.wsg". Today the rename succeeds and the function returns true with the directory change still pending. With the new lines the prefix is empty, so flushDirectory opens ".", flushes it, and the function then returns true. Now take a deletion that resolves to "saves/old.wsg". Today unlink returns 0 and the answer is true at once. With the new lines parentPrefix gives "saves/", that directory is flushed, and the answer is again true.

The failure paths need some care. When ok is false, writeFileAtomically still unlinks the temporary file and returns false, and it does not touch the directory any further. When unlink fails in deleteDataFile, the function returns false before flushDirectory runs, so errno is still the value that unlink set, as the header promises. A directory that can be written but not read cannot be opened by flushDirectory, which then simply returns, and the write or the deletion still counts as done.

The price is one more open and one more fsync for each successful write or deletion. Both happen when a player saves or removes a game, and the header already describes a write as flushed to the disk, so I expect the extra wait to be acceptable. A caller that deleted many files in a loop would pay for each one, but the save game list probably deletes one file per request.

A unit test cannot cut the power, so it cannot prove the durability itself. What it should pin down is that the answers hold: a write and a deletion succeed both with a null root and under a named root, and a name that resolves to a directory is still refused with EISDIR. A useful extra case is a directory with write and search permission but no read permission, where a deletion by exact name should still answer true. That case only means something when the test does not run as the superuser.

@@ -2,6 +2,10 @@
 // nothing the name holds can step outside it: the refused forms are caught
 // before any file-system call, and each component is looked up only inside
 // the directory already reached.
+//
+// A write or a deletion that succeeds ends by flushing the directory it
+// changed: fsync on a file keeps its bytes, but the name that leads to them
+// belongs to the directory.
 #include "host/Files.h"
 
 #include <dirent.h>
@@ -162,6 +166,28 @@
   return true;
 }
 
+// The directory prefix of a resolved path: everything up to and with the
+// last "/", or "" for a bare name in the current directory.
+std::string parentPrefix(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {};
+  return path.substr(0, slash + 1);
+}
+
+// Asks the system to store the entries of the directory, so that a rename or
+// an unlink in it outlasts a power cut. Best effort: the change itself is
+// already made, and some file systems refuse to flush a directory, so a
+// failure here is not reported.
+void flushDirectory(const std::string& directory) {
+  const char* path = directory.empty() ? "." : directory.c_str();
+  const int descriptor = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  while (::fsync(descriptor) != 0) {
+    if (errno != EINTR) break;
+  }
+  ::close(descriptor);
+}
+
 void setError(std::string* error, const std::string& text) {
   if (error) *error = text + ": " + std::strerror(errno);
 }
@@ -289,8 +315,14 @@
     setError(error, "cannot rename " + temporary + " to " + target);
     ok = false;
   }
-  if (!ok) ::unlink(temporary.c_str());
-  return ok;
+  if (!ok) {
+    ::unlink(temporary.c_str());
+    return false;
+  }
+  // The temporary file lay in the same directory, so one flush covers both
+  // names of the rename.
+  flushDirectory(directory);
+  return true;
 }
 
 namespace {
@@ -343,7 +375,10 @@
     errno = EISDIR;
     return false;
   }
-  return ::unlink(path.c_str()) == 0;
+  // Answers before the flush on a failure, which keeps the errno of unlink.
+  if (::unlink(path.c_str()) != 0) return false;
+  flushDirectory(parentPrefix(path));
+  return true;
 }
 
 }  // namespace host
